The effect pool tests only handle effects that do nothing. No effect in them gets an update from the scene, and a test always triggers the release from outside. In use, an effect is shown, runs for some frames and gives itself back from its own update. Please cover that life cycle:

- A release stops a playing effect until it is started again.
- Overlapping effects that end by themselves are replayed with no new nodes.
- An effect still playing when its pool goes away finishes first and is then destroyed.

Existing checks should stay as they are.

The only effect type the fixture has is Marker, an empty subclass of PooledEffect. It can be attached to a node and found again, but it overrides none of the component calls. A pooled node can therefore be shown and hidden while nothing on it reacts. The comment above Marker also says that it counts instances, which is wrong: the class has no members, and the counting is done by the fixture's built counter inside the builders.

This matters because the pool exists for effects that end on their own. PooledEffect offers ReleaseSelf for exactly that, and the natural place to call it is an Update. Such a call deactivates a node while the scene is still delivering updates, which is a different situation from a test body calling Release between two statements. As the tests stand, a fault that shows up only during the scene's updates would go unnoticed.

The need is for an effect with a small amount of real behaviour. I add Flash, which plays for a given number of updates and calls ReleaseSelf in the last of them. It counts in whole updates instead of seconds, so no check depends on adding up float time steps. The decrement and the comparison with zero make Play(1) end in the first update and Play(2) in the second.

Flash also keeps a running flag, set in OnEnable and cleared in OnDisable. I could read ActiveSelf on the node instead, but that only shows that the pool flipped a flag. The flag in Flash shows that the component was told, and an effect depends on that to stop what it is doing. It also stays correct if building an instance enables it for a moment: OnDisable follows once the node is hidden, so the flag is false again when the effect is handed out.

I considered giving Marker this behaviour instead of adding a second type. The spark and smoke templates are there to follow nodes and counts, and an effect that ends itself would make those tests harder to read. Marker stays empty, with a comment that now says what it is for. The new template has the key "flash" and uses the same built counter, so a reused instance can be told from a newly built one in the same way as before.

The template goes in right after the pool is constructed, ahead of the loop for the other two keys. Adding a template only stores a key and a builder, and no instance exists until Create or Prewarm asks for one. The counts for "spark" and the total in the existing tests are therefore unaffected by a third template that they never use.

Two helpers keep the tests short. PlayFlash creates a flash and starts it, returning null if the pool returned null, so that the test can assert on the result. RunFrame runs the scene's updates and then FlushDestroyed, because the scene carries out destruction at the end of a frame and not at the moment it is asked for. Without the flush, an effect that destroyed itself would still resolve from its handle.

The first new test is about Release on an effect that is playing. Take a flash started with Play(3). After one frame framesLeft is 2. It is then released from outside, and after another frame framesLeft must still be 2, because a component on an inactive node gets no updates. With Marker the same sequence has nothing to observe: the node's flag goes from true to false, and there is no state that a stray update could change.

The same test goes on to ask for a flash again. The released instance has to come back, and it must not be running yet, since the pool promises inactive instances and leaves the start to the effect. It is then played for one frame and ends itself. After that the test also calls Release on its node. That is a realistic double release, with the effect and its owner both giving the instance back, and the released count must be 1.

The second new test checks the pool's main promise, that effects cost no new nodes once the pool holds enough instances. It prewarms two flashes, notes scene.NodeCount() and plays three rounds. In each round one flash lasts one frame and the other lasts two. The released count goes from 0 to 1 to 2 within a round, and after the third round built is still 2 and the node count matches the noted value. A pool that failed to take back an instance released from an Update would have to build more, and both numbers would show it.

The two flashes overlap on purpose. When the brief one ends inside its Update, the scene still has a sibling to deal with in the same pass. Checking that the lasting flash is still running after that frame shows that one effect's end does not disturb the other. A single flash per round could not show this. Each round also goes through SCOPED_TRACE, so a failure names the round in which reuse went wrong.

The third new test destroys the pool while a flash is playing. The fixture's closing checks already confirm that an effect without a pool is destroyed when ReleaseSelf is called directly. What they leave open is whether the effect keeps playing until that point. With Play(2) and the pool reset at once, the flash must still be running. After one frame its handle must still resolve and framesLeft must be 1, and after the second frame the handle must resolve to null.

The order of checks in that test needs some care. After the first frame the handle is tested with ASSERT_NE before framesLeft is read, so a node destroyed too early gives a clean failure and not a read through a dangling pointer. After the second frame only the handle is used, because the flash itself is gone by then. In the other two tests the pool stays alive and keeps its instances, so reading the Flash pointers after they end is safe.

I deliberately leave out how many instances the pool reports after a playing effect's node is destroyed from elsewhere. The pool describes its counts as live instances, but I would still have to check when it drops such an entry, and this work is about effects that run and end normally. The opening comment of the file lists what the tests cover, so it gains a sentence on effects that run in the scene's updates. Only the tests change, and the pool keeps its behaviour.

@@ -2,7 +2,8 @@
  * Exercises the pool that lends out effect nodes by template key, using small builders that count
  * how often they run. Comparing that count with the pool's own numbers tells reuse from building.
  * The tests cover the normal round of create and release, and also double releases, foreign nodes,
- * unknown keys, and nodes or pools destroyed while the other side still refers to them.
+ * unknown keys, and nodes or pools destroyed while the other side still refers to them. Some of
+ * the effects are driven by the scene's updates and end there by themselves.
  */
 #include "board/effects/effect_pool.h"
 
@@ -20,8 +21,25 @@
 namespace linkfall {
 namespace {
 
-// Counts the instances a template's builder makes.
+// An effect without any behaviour, for the tests that only follow its node.
 class Marker : public PooledEffect {};
+
+// Plays for a given number of updates and gives its instance back in the last of them.
+class Flash : public PooledEffect {
+public:
+    void Play(int frames) {
+        framesLeft = frames;
+        GetNode().SetActive(true);
+    }
+    void OnEnable() override { running = true; }
+    void OnDisable() override { running = false; }
+    void Update(float /*deltaTime*/) override {
+        if (--framesLeft == 0) ReleaseSelf();
+    }
+
+    int framesLeft = 0;
+    bool running = false;
+};
 
 class EffectPoolTest : public ::testing::Test {
 protected:
@@ -32,6 +50,12 @@
             if (type == engine::LogType::Warning) warnings.emplace_back(text);
         });
         pool = std::make_unique<EffectPool>(root);
+        pool->AddTemplate("flash", [this](engine::Node& parent) -> engine::Node& {
+            ++built;
+            engine::Node& node = scene.CreateNode("flash", &parent);
+            node.AddComponent<Flash>();
+            return node;
+        });
         for (const char* key : {"spark", "smoke"}) {
             // The key is captured by value, so each builder keeps its own name after the loop has
             // moved on.
@@ -49,6 +73,18 @@
         engine::Log::SetStderrEnabled(true);
     }
 
+    // Takes a flash from the pool and starts it; null when the pool has none to give.
+    Flash* PlayFlash(int frames) {
+        Flash* flash = pool->Create<Flash>("flash");
+        if (flash != nullptr) flash->Play(frames);
+        return flash;
+    }
+    // Runs the updates of one frame, then the destruction that was asked for.
+    void RunFrame() {
+        scene.RunUpdate(0.02f);
+        scene.FlushDestroyed();
+    }
+
     // Members are destroyed in reverse order, so the pool goes while the scene and its root node
     // still exist.
     engine::Scene scene;
@@ -76,6 +112,31 @@
     EXPECT_EQ(built, 3);
     EXPECT_EQ(pool->InstanceCount("spark"), 2);
     EXPECT_EQ(pool->TotalInstances(), 3);
+}
+
+TEST_F(EffectPoolTest, ReleaseStopsAPlayingEffectUntilItIsPlayedAgain) {
+    Flash* flash = pool->Create<Flash>("flash");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_FALSE(flash->running) << "handed out, but not started";
+    flash->Play(3);
+    EXPECT_TRUE(flash->running);
+    RunFrame();
+    EXPECT_EQ(flash->framesLeft, 2);
+
+    pool->Release(flash->GetNode());
+    EXPECT_FALSE(flash->running);
+    RunFrame();
+    EXPECT_EQ(flash->framesLeft, 2) << "a released effect gets no updates";
+
+    ASSERT_EQ(pool->Create<Flash>("flash"), flash);
+    EXPECT_FALSE(flash->running) << "reuse does not start it either";
+    flash->Play(1);
+    RunFrame();
+    EXPECT_FALSE(flash->running);
+    // The effect has already given itself back, so its owner's release is the second one.
+    pool->Release(flash->GetNode());
+    EXPECT_EQ(pool->ReleasedCount("flash"), 1);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(EffectPoolTest, ReleaseKeepsItsOwnOnceAndDestroysAnyOtherNode) {
@@ -111,6 +172,31 @@
     EXPECT_EQ(built, 3) << "already has enough";
     EXPECT_NE(pool->Create("spark"), inUse);
     EXPECT_EQ(built, 3);
+}
+
+TEST_F(EffectPoolTest, EffectsThatEndThemselvesAreReplayedWithoutNewNodes) {
+    // At most two flashes overlap, so two instances serve every round.
+    pool->Prewarm("flash", 2);
+    const auto nodes = scene.NodeCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Flash* brief = PlayFlash(1);
+        Flash* lasting = PlayFlash(2);
+        ASSERT_NE(brief, nullptr);
+        ASSERT_NE(lasting, nullptr);
+        EXPECT_NE(brief, lasting);
+        EXPECT_EQ(pool->ReleasedCount("flash"), 0);
+
+        RunFrame();
+        EXPECT_FALSE(brief->running);
+        EXPECT_TRUE(lasting->running) << "the end of one leaves the other playing";
+        EXPECT_EQ(pool->ReleasedCount("flash"), 1);
+        RunFrame();
+        EXPECT_FALSE(lasting->running);
+        EXPECT_EQ(pool->ReleasedCount("flash"), 2);
+    }
+    EXPECT_EQ(scene.NodeCount(), nodes);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(EffectPoolTest, UnknownKeysAndTakenOrEmptyTemplatesAreReported) {
@@ -159,5 +245,19 @@
     EXPECT_EQ(scene.Resolve(handle), nullptr);
 }
 
+TEST_F(EffectPoolTest, APlayingEffectOutlivesItsPoolUntilItEnds) {
+    Flash* flash = PlayFlash(2);
+    ASSERT_NE(flash, nullptr);
+    const engine::NodeHandle handle = flash->GetNode().Handle();
+    pool.reset();
+    EXPECT_TRUE(flash->running) << "losing the pool does not cut it short";
+    RunFrame();
+    // The handle is checked first, as the flash may only be read while its node is alive.
+    ASSERT_NE(scene.Resolve(handle), nullptr) << "one more frame to play";
+    EXPECT_EQ(flash->framesLeft, 1);
+    RunFrame();
+    EXPECT_EQ(scene.Resolve(handle), nullptr);
+}
+
 }  // namespace
 }  // namespace linkfall
